The loopback hardening suite checks two unrelated things in one test: that a server started in a folder with planted links leaves the link targets alone, and that 80 idle connections do not keep another client out. A failed set-up or start in the first half means the second is never exercised, and a bad reply at the end does not say which half is at fault. If opening an idle connection fails, the sockets opened so far stay open. Please have the two properties tested and reported separately, with every present check kept and sockets always released.

The test `PlantedLinksAreNotWrittenThroughAndIdleConnectionsLockNoOneOut` has two subjects, as its name admits. It first plants links in a site folder, starts a `TLoopbackServer` there and looks at what became of the link targets. It then goes on with the same server, opens 80 silent connections and sends one HTTPS request for the front page. The two halves share nothing but the running server.

That coupling costs information. The first half uses `ASSERT_TRUE` for its files and links and for `server.start()`, so any of those failures ends the function before a single idle connection exists. The reverse case is no better. The only request comes after the 80 connections, so a reply with a wrong status may mean that idle connections starve other clients, or that the site never worked in a folder prepared like this.

The socket handling has a smaller fault. `idle.push_back(fd)` comes after the `ASSERT_EQ` on `::connect`, and the loop that calls `::close` stands at the very end of the test. A failed assertion returns from the function at once, so neither the current descriptor nor the earlier ones are closed. The result of `::socket` is not checked either, so running out of descriptors shows up as a failed `::connect` on descriptor -1, which points at the wrong call.

I want two tests: `PlantedLinksAreNotWrittenThrough` and `IdleConnectionsLockNoOneOut`. Each gets its own temporary folder and its own server, so neither depends on the other's set-up. The price is a second start of the services. I accept that, because sharing one server between tests would bring back the dependence that I am trying to remove.

Splitting must not lose a check. Today the final request also shows that a server started over the planted links still answers, although nobody reading the test would notice. If I simply moved the request to the idle test, that fact would no longer be checked. The planted-links test therefore ends with its own request, which expects `Ok` and status 200, and the idle test keeps the same two expectations after its connections are open.

The idle test also asks for the front page once before it opens any connection, with an `ASSERT_EQ` on status 200. This serves as a baseline. If the site is broken for any other reason, the test stops there with the server's logs, and a failure after the loop then points to the connections. `THttpReply::Status` defaults to 0, so a failed transfer should not pass this check, and the status alone is enough at that point.

Three pieces of set-up are now needed twice, so they become helpers in the anonymous namespace. `openToServer` sets the permissions that let the server's account walk through the temporary folder, and it reports whether the folder is valid and the permissions were applied. At present the result of `QFile::setPermissions` is ignored, and a failure there would probably surface much later as an odd HTTP status. `siteOptions` fills in the folder and the one host. `frontPage` sets the web client's options, sends the request and resets the options with `std::nullopt` before it returns.

A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot be mixed within one suite name. The tests would have to move to a second suite, or every test of this suite would have to take the fixture whether it needs a server or not. Free functions avoid both and suit the `readAll` and `writeAll` style of helper that the planted-links test already uses.

For the descriptors I add a small `TSockets` whose destructor closes what its `Fds` holds. It is not copyable, because a copy would close the same numbers twice. In the loop, `ASSERT_GE(fd, 0)` comes first, then the descriptor goes into `Fds`, and only then does `::connect` run. From that moment no early return can lose it. `idle` is declared after `server`, so the connections are closed before the server object is destroyed, which is the order the explicit loop gives today.

Take a `::connect` that fails when `i` is 40. Under the present lines, 40 descriptors are in `idle` and the 41st is only in the local `fd`. The assertion returns, the closing loop is skipped, and all 41 stay open for the rest of the process. Under the new lines all 41 are in `idle.Fds` when the assertion fires, and the destructor closes them on the way out. If `::socket` itself returns -1, the present lines pass -1 to `::connect` and blame the connection, whereas the new lines stop at `ASSERT_GE` and never store the invalid number.

As a second example, suppose the front page answers 502 because of some fault in the site itself. Today the only sign is `reply.Status` being 502 after 80 connections, which reads like a failure of the idle-connection property. With the split, the planted-links test reports 502 with no idle connection in play, and the idle test stops at its baseline with the same value. If the site answers 200 at the baseline and something else after the loop, the cause is narrowed to the connections.

The list of five file names is written out twice, once where the victims are filled with "keep" and once where they are read back. The two loops must agree, or a file could be planted and never verified, so I put the names in `kMasterFiles` and let both loops use it. The folder template moves to `kFolderTemplate` for a similar reason: both tests need a folder directly under /tmp, and the comment explaining that belongs in one place.

What the tests should pin down stays the same in substance: the victims still read "keep", `logs` and `temp/body` are no longer links, and a request gets 200 while 80 connections sit idle. The idle test creates its `site` folder itself with `mkpath`, just as the planted-links test does, so both servers start in a folder that already exists. The old combined test name disappears, so a filter that spells it out in full would have to name the two new tests instead.

@@ -26,6 +26,10 @@
 using namespace qv;
 
 const QString kHost = QStringLiteral("quorvista.test");
+// Under /tmp itself: the server's account must reach the document root.
+const QString kFolderTemplate = QStringLiteral("/tmp/quorvista-hardening-XXXXXX");
+// The masters' logs and outputs, and a configuration.
+const char* const kMasterFiles[] = {"nginx-error.log", "fpm.log", "nginx.out", "php-fpm8.2.out", "nginx.conf"};
 
 QByteArray readAll(const QString& aPath)
 {
@@ -39,6 +43,49 @@
     QFile file(aPath);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(aBytes) == aBytes.size();
 }
+
+// Lets the server's account walk through a temporary folder.
+bool openToServer(const QTemporaryDir& aDir)
+{
+    return aDir.isValid()
+        && QFile::setPermissions(aDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                  | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                                  | QFile::ExeOther);
+}
+
+TLoopbackServerOptions siteOptions(const QString& aFolder)
+{
+    TLoopbackServerOptions options;
+    options.Folder = aFolder;
+    options.Hosts = {kHost};
+    return options;
+}
+
+// One request for the site's front page.
+THttpReply frontPage(const TLoopbackServer& aServer)
+{
+    setWebClientOptions(TWebClientOptions{aServer.connectTo(), aServer.caFile()});
+    THttpRequest request;
+    request.Url = QStringLiteral("https://") + kHost + QStringLiteral("/");
+    const THttpReply reply = sendRequest(request);
+    setWebClientOptions(std::nullopt);
+    return reply;
+}
+
+// Sockets closed at the end of the scope, also when a check ends the test
+// early.
+struct TSockets {
+    TSockets() = default;
+    ~TSockets()
+    {
+        for (const int fd : Fds)
+            ::close(fd);
+    }
+    TSockets(const TSockets&) = delete;
+    TSockets& operator=(const TSockets&) = delete;
+
+    std::vector<int> Fds;
+};
 
 TEST(LoopbackHardening, StoppingAFolderLeavesAProcessThatOnlyNamesIt)
 {
@@ -60,19 +107,15 @@
     other.waitForFinished();
 }
 
-TEST(LoopbackHardening, PlantedLinksAreNotWrittenThroughAndIdleConnectionsLockNoOneOut)
+TEST(LoopbackHardening, PlantedLinksAreNotWrittenThrough)
 {
-    // Under /tmp itself and open to walk through: the server's account
-    // must reach the document root.
-    QTemporaryDir dir(QStringLiteral("/tmp/quorvista-hardening-XXXXXX"));
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                          | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                          | QFile::ExeOther);
+    QTemporaryDir dir(kFolderTemplate);
+    ASSERT_TRUE(openToServer(dir));
     const QString folder = dir.path() + QStringLiteral("/site");
     const QString victims = dir.path() + QStringLiteral("/victims");
     // Links where the masters' logs and outputs go, and where a
     // configuration is written.
-    for (const char* name : {"nginx-error.log", "fpm.log", "nginx.out", "php-fpm8.2.out", "nginx.conf"})
+    for (const char* name : kMasterFiles)
         ASSERT_TRUE(writeAll(victims + QLatin1Char('/') + QLatin1String(name), "keep"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::link(victims, folder + QStringLiteral("/logs")));
@@ -84,12 +127,9 @@
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/temp")));
     ASSERT_TRUE(QFile::link(victims + QStringLiteral("/owned"), folder + QStringLiteral("/temp/body")));
 
-    TLoopbackServerOptions options;
-    options.Folder = folder;
-    options.Hosts = {kHost};
-    TLoopbackServer server(options);
+    TLoopbackServer server(siteOptions(folder));
     ASSERT_TRUE(server.start()) << server.error().toStdString();
-    for (const char* name : {"nginx-error.log", "fpm.log", "nginx.out", "php-fpm8.2.out", "nginx.conf"})
+    for (const char* name : kMasterFiles)
         EXPECT_EQ(readAll(victims + QLatin1Char('/') + QLatin1String(name)), "keep") << name;
     EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/logs")).isSymLink());
     EXPECT_EQ(QFileInfo(victims + QStringLiteral("/owned")).ownerId(), owner);
@@ -98,26 +138,38 @@
     for (const char* own : {"", "/logs", "/temp"})
         EXPECT_EQ(QFileInfo(folder + QLatin1String(own)).ownerId(), ::geteuid()) << own;
 
+    // The site answers all the same.
+    const THttpReply reply = frontPage(server);
+    EXPECT_TRUE(reply.Ok) << reply.Error.toStdString();
+    EXPECT_EQ(reply.Status, 200) << server.logs().toStdString();
+}
+
+TEST(LoopbackHardening, IdleConnectionsLockNoOneOut)
+{
+    QTemporaryDir dir(kFolderTemplate);
+    ASSERT_TRUE(openToServer(dir));
+    const QString folder = dir.path() + QStringLiteral("/site");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TLoopbackServer server(siteOptions(folder));
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    // Without idle connections the site is in order.
+    ASSERT_EQ(frontPage(server).Status, 200) << server.logs().toStdString();
+
     // 80 connections that say nothing, then a request of someone else's.
-    std::vector<int> idle;
+    TSockets idle;
     for (int i = 0; i < 80; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        idle.Fds.push_back(fd);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(uint16_t(server.httpsPort()));
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        idle.push_back(fd);
     }
-    setWebClientOptions(TWebClientOptions{server.connectTo(), server.caFile()});
-    THttpRequest request;
-    request.Url = QStringLiteral("https://") + kHost + QStringLiteral("/");
-    const THttpReply reply = sendRequest(request);
-    setWebClientOptions(std::nullopt);
+    const THttpReply reply = frontPage(server);
     EXPECT_TRUE(reply.Ok) << reply.Error.toStdString();
     EXPECT_EQ(reply.Status, 200) << server.logs().toStdString();
-    for (const int fd : idle)
-        ::close(fd);
 }
 
 } // namespace
